The hub delivers three kinds of call to Pelorn: notifications, calls and responses. The SAMP message tests never decode a response, so a swapped sender and message tag, or a missing tag that is accepted, would go unnoticed. Cover well-formed responses, both successful ones and ones reporting an error, and the refusal of responses whose message tag is missing or is not a string.

The declaration of `SampIncoming` names three kinds of incoming call, and `Kind::response` is the one that these tests leave alone. Its fields also carry a different meaning there: `sender` is the responding client, `msg_id` is the message tag instead of an id to reply to, and `mtype` stays empty. The decoder therefore probably has a separate path for responses. A mistake on that path, such as taking the tag from the wrong argument, would pass the suite as it stands.

I want a test of its own for the good cases, because a response ends in a different map from the one a notification or call carries. It has a `samp.status` and a further map with the details, and it has no `samp.mtype`. Stretching the existing `message` helper to cover that would blur what it builds, so I add a small `reply` helper on top of `strct`, `member` and `str`. I could also build the argument list through `decode_samp_call` directly, but that would pull the XML-RPC library's types into the test, and `decode_samp_call_xml` takes the same form that a hub sends.

A successful response with the arguments `key`, `c4` and `tag-5` should give `Kind::response`, with those three values in `private_key`, `sender` and `msg_id`. Since all three differ, a shift by one place fails at least one check. I also expect an empty `mtype` and no rows. At present no input of this kind reaches the decoder from the tests, so none of these results is pinned down.

The second good case is a response with status `samp.error`, from `c5` with the tag `tag-6`. An error reported by the other client is still a well-formed call from the hub, and `SampIncoming` has no field for the status. The decoder's declared reasons for throwing are unknown methods, missing or mistyped arguments and unreadable row numbers, so an error status should not cause a refusal. I assign this result to the same variable, as a caller would get a fresh value, and check the kind, sender and tag again.

For the refusals, the existing table of cases is the right place, because its loop already expects `SampDecodeError` and prints the name of the case that fails. One new entry sends only `k` and `c`, so the tag is absent. The other sends the integer 1 where the tag belongs and is otherwise complete, so the type of the tag is the only thing wrong with it. I do not add a case for a response that has a tag but lacks its final map: no field of `SampIncoming` holds that map's content, and whether the decoder insists on it still has to be checked. Everything I expect follows from the declared contract, so the decoder itself should need no change.

@@ -73,6 +73,36 @@
     EXPECT_EQ(in.reason, "bye");
 }
 
+// Builds the map that ends a response. It holds a status and, under key, a further map with the
+// details, but no samp.mtype.
+std::string reply(const std::string& status, const std::string& key, const std::string& details) {
+    return strct(member("samp.status", str(status)) + member(key, strct(details)));
+}
+
+TEST(SampMessage, DecodesResponses) {
+    // Private key, responding client, message tag, then the response map. The three strings differ,
+    // so a shift by one place would show here too.
+    SampIncoming in = decode_samp_call_xml(call(
+        "samp.client.receiveResponse",
+        {str("key"), str("c4"), str("tag-5"), reply("samp.ok", "samp.result", "")}));
+    EXPECT_EQ(in.kind, SampIncoming::Kind::response);
+    EXPECT_EQ(in.private_key, "key");
+    EXPECT_EQ(in.sender, "c4");
+    EXPECT_EQ(in.msg_id, "tag-5");
+    // A response names no message type and selects nothing.
+    EXPECT_EQ(in.mtype, "");
+    EXPECT_TRUE(in.rows.empty());
+
+    // An error reported by the other client is still a well-formed call from the hub.
+    in = decode_samp_call_xml(call(
+        "samp.client.receiveResponse",
+        {str("key"), str("c5"), str("tag-6"),
+         reply("samp.error", "samp.error", member("samp.errortxt", str("no such table")))}));
+    EXPECT_EQ(in.kind, SampIncoming::Kind::response);
+    EXPECT_EQ(in.sender, "c5");
+    EXPECT_EQ(in.msg_id, "tag-6");
+}
+
 TEST(SampMessage, RefusesMalformedCalls) {
     const std::string highlight_rows = member("table-id", str("t"));
     // Helpers build well-formed XML around the broken part, so the refusal must come from the
@@ -98,6 +128,9 @@
                                      {str("k"), str("c"), message("table.select.rowList", member("row-list", str("1")))})},
         {"table-id not a string", call("samp.client.receiveNotification",
                                        {str("k"), str("c"), message("table.highlight.row", member("table-id", "<value><int>1</int></value>") + member("row", str("1")))})},
+        {"response without tag", call("samp.client.receiveResponse", {str("k"), str("c")})},
+        {"response tag not a string", call("samp.client.receiveResponse",
+                                           {str("k"), str("c"), "<value><int>1</int></value>", reply("samp.ok", "samp.result", "")})},
     };
     // The case name is printed on failure, since every case shares this one line.
     for (const auto& [what, xml] : cases) EXPECT_THROW(decode_samp_call_xml(xml), SampDecodeError) << what;
